Placement::Plan mixes the search for the next playable hand card with the steps of a play, and the search signals its result through a loop condition and a sentinel. Make that choice readable on its own, with the same card picked as today.

Plan walks the hand from nextCard_, wrapping round with a modulo, and takes the first card whose object is active in the hierarchy and whose lock is not showing. The walk sits inline, so its working variables mingle with the decisions around it. It also stops in a roundabout way: card starts at -1, the loop condition tests card < 0 beside the index bound, and the body assigns card to make that test fail. To see that the first match wins, a reader has to connect all three.

I move the walk into a file-local function, PlayableCard, which takes the CardManager and the index to start from. It returns the index as soon as a card qualifies and -1 after a full round, so the loop condition is left with only its bound. I return an index and not the card's GameObject, because Plan already tests card < 0 directly afterwards and that test can stand. A private member would need a declaration in the header, and the search uses nothing of Placement except nextCard_, so a free function with a parameter is enough.

Take four cards with nextCard_ at 3, where card 3 is locked and card 0 is shown and unlocked. The present loop rejects index 3, computes (3 + 1) % 4 = 0, sets card to 0 and leaves through its condition. The new function visits the same two indices and returns 0. With an empty hand neither loop body runs, so the modulo by zero is never evaluated and the result is -1 both ways.

The check that inGameCardsParent is set must stay ahead of the call, since the function dereferences it. A card without a matching entry in inGameLocks, or with an empty one, still counts as unlocked. A test has to go through Frame, and it should pin down the wrap past the last card, the skipping of hidden and locked cards, and that a fully locked hand starts no drag.

@@ -89,6 +89,19 @@
     for (const auto& h : cm.armyHealthControllers)
         if (h && !h->isDead && Vector3::Distance(h->transform()->position(), at) < radius) ++n;
     return n;
+}
+
+// The first card from `first` on, going round the hand, that is shown and not locked, or -1.
+int PlayableCard(const CardManager& cm, int first) {
+    int cards = cm.inGameCardsParent->childCount();
+    for (int i = 0; i < cards; ++i) {
+        int c = (first + i) % cards;
+        GameObject* hand = cm.inGameCardsParent->GetChild(c)->gameObject();
+        bool locked =
+            c < static_cast<int>(cm.inGameLocks.size()) && cm.inGameLocks[c] && cm.inGameLocks[c]->activeSelf();
+        if (hand->activeInHierarchy() && !locked) return c;
+    }
+    return -1;
 }
 
 bool OnDropArea(const Vector3& screen) {
@@ -195,15 +208,7 @@
     }
     started_ = true;
     if (!cm->inGameCardsParent) return;
-    int cards = cm->inGameCardsParent->childCount();
-    int card = -1;
-    for (int i = 0; i < cards && card < 0; ++i) {
-        int c = (nextCard_ + i) % cards;
-        GameObject* hand = cm->inGameCardsParent->GetChild(c)->gameObject();
-        bool locked =
-            c < static_cast<int>(cm->inGameLocks.size()) && cm->inGameLocks[c] && cm->inGameLocks[c]->activeSelf();
-        if (hand->activeInHierarchy() && !locked) card = c;
-    }
+    int card = PlayableCard(*cm, nextCard_);
     if (card < 0) return;
     Vector3 spot;
     if (!NextSpot(spot, now)) return;
